The stage 1 bot run compares only the sum of the upgrade levels, both at the start and after each card pick. A run that starts with the wrong upgrade at 1, or a pick that lowers one upgrade while raising another by two, still passes. The test should verify which upgrades have which levels, so that a misapplied card or a wrong starting loadout fails.

The test makes two claims about individual upgrades but checks both through levelSum, which adds up the lv of every entry in cccc. The comment at the start says that flame is at 1 and nothing else is raised, while the check only says that the levels add up to 1. When the panel closes, the message says that a pick raises exactly one upgrade, while the check only says that the total is one higher than when the panel opened. A sum discards which entry holds which level, so opposite errors cancel out.

Take a pick where the levels begin as 1, 0, 0 and so on, and end as 0, 2, 0 and so on. The sum goes from 1 to 2, so the present check passes, although one upgrade was lost and another jumped by two. At the start, a run with 飞轮 at 1 and 火焰 at 0 also sums to 1 and passes. With per-entry comparison, the first case fails with "entry 0 went from 1 to 0", and the second fails because the vector of levels differs from the expected one.

I replace the sum with a copy of the levels in index order. For the start, I build an expected vector of zeros with 1 at game::MyData::火焰 and compare it whole, so that googletest prints both vectors on a mismatch. I take its length from cccc itself, because this check is about levels and not about how many entries the record holds. For the picks, I keep the levels from the frame where the panel opens and compare them with the levels when it closes. The test does not know in advance which card the bot takes, so it cannot build one expected vector there. A small helper that returns an AssertionResult fits better: it accepts exactly one entry that went up by one and names the first entry that moved in any other way.

I could have kept the sum and added a count of changed entries beside it. That would also reject the first case but not the second, and a failure would still report only two totals, and the reader would have to work out which upgrade went wrong. The helper already implies the old condition: if one entry rises by one and the others stay put, the sum rises by one. The same holds at the start, where the expected vector sums to 1. Neither existing check is therefore loosened.

The helper also has to handle a few edge cases. If the number of entries changes between opening and closing, it fails before it indexes either vector. If no entry changes, or two entries each rise by one, it reports how many were raised. The conditions that detect the panel opening and closing stay as they are, as does the counting of opened and picked. The game should satisfy the stricter checks, since a card is meant to raise one upgrade, but the full bot run still has to confirm that.

@@ -25,10 +25,27 @@
   }
 };
 
-int levelSum(const game::MyData& md) {
-  int sum = 0;
-  for (auto& e : md.cccc) sum += e.lv;
-  return sum;
+// The level of every upgrade entry, in index order.
+std::vector<int> levels(const game::MyData& md) {
+  std::vector<int> out;
+  for (auto& e : md.cccc) out.push_back(e.lv);
+  return out;
+}
+
+// Exactly one entry went up, by one level, and every other stayed where it was. (A sum would not tell: one
+// entry up by two and another down by one adds up the same.)
+testing::AssertionResult oneRaised(const std::vector<int>& before, const std::vector<int>& after) {
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << before.size() << " entries became " << after.size();
+  int raised = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (after[i] != before[i] + 1)
+      return testing::AssertionFailure() << "entry " << i << " went from " << before[i] << " to " << after[i];
+    ++raised;
+  }
+  if (raised != 1) return testing::AssertionFailure() << raised << " entries were raised";
+  return testing::AssertionSuccess();
 }
 
 // Three and a half clock minutes with the bot on a fresh profile: the crowd stays under its cap, the
@@ -40,7 +57,10 @@
   world.step(1.0f / 60);
   const float startLife = md->生命;
   EXPECT_EQ(startLife, float(md->生命上限));
-  EXPECT_EQ(levelSum(*md), 1);  // flame at 1, nothing else
+  std::vector<int> flameOnly(md->cccc.size(), 0);
+  ASSERT_FALSE(flameOnly.empty());
+  flameOnly[game::MyData::火焰] = 1;
+  EXPECT_EQ(levels(*md), flameOnly);  // flame at 1, nothing else
   eng::Entity* hero = world.find(game::names::kHero);
   auto* registry = world.find(game::names::kRegistry)->get<game::guai_arr>();
   ASSERT_TRUE(hero && registry);
@@ -48,17 +68,17 @@
   int maxAlive = 0, nearestChecks = 0, opened = 0, picked = 0;
   float lowestLife = startLife;
   bool panelWasOpen = false;
-  int sumWhenOpened = 0;
+  std::vector<int> levelsWhenOpened;
   for (int frame = 0; frame < 7 * 61 * 30 && md->生命 > 0; ++frame) {
     world.step(1.0f / 60);
     lowestLife = std::min(lowestLife, md->生命);
     bool open = world.time().timeScale == 0;
     if (open && !panelWasOpen) {
       ++opened;
-      sumWhenOpened = levelSum(*md);
+      levelsWhenOpened = levels(*md);
     }
     if (!open && panelWasOpen) {
-      EXPECT_EQ(levelSum(*md), sumWhenOpened + 1) << "a pick raises exactly one upgrade";
+      EXPECT_TRUE(oneRaised(levelsWhenOpened, levels(*md))) << "a pick raises exactly one upgrade";
       ++picked;
     }
     panelWasOpen = open;
